Stirring the pool costs more than it needs to. Today every slot copies its 64-byte block one byte at a time with a remainder per byte, although most blocks never wrap, and it reads back from the buffer chaining words that the step before has just stored. RandomPoolInit repeats that work twenty extra times, and Encryption.cpp runs it to set up its salt pool. Rework the stirring so that only blocks that really wrap are copied, and chaining words are carried along, including across repeated passes. The bytes that RandomPoolRead returns must stay exactly the same for a given source.

Mix walks the 260-byte buffer in 20-byte slots, so one pass has 13 of them. For each slot it loads five chaining words from the slot before, gathers 64 bytes into a local block, calls Sha1Compress, and stores the five words over the slot. The algorithm is fine and its output has to stay. What I want to change is how much bookkeeping surrounds each compression.

The first cost is the block copy. The inner loop computes (i + j) % RandomPoolSize for all 64 bytes of all 13 slots, which is 832 indexed byte copies per pass. The remainder only matters when i + 64 exceeds 260. The slots start at multiples of 20, so the last one whose block fits is 180, ending at 244. Only the slots at 200, 220 and 240 wrap. The other ten copy a contiguous range that Sha1Compress could read where it lies, because it takes a const pointer to the block.

The second cost is the chaining load. After slot i is stored, the next slot loads the same five words straight back with LoadBigEndian32. Sha1Compress updates its chaining array in place, so those words are already in the local array when the slot finishes. The same holds across passes: slot 0 chains from slot 240, and slot 240 is the last thing the previous pass wrote. One load before the first pass is therefore enough for any number of passes over the same buffer.

That second point matters most in RandomPoolInit, which calls Mix on RandomBuffer twenty times in a row between its two Update calls. Each Update stirs two buffers, so initialisation runs 24 passes in total, and today that means 24 times 65 chaining loads. If Mix takes a pass count, the twenty passes become one call. Initialisation then makes five Mix calls with five loads each, so 25 loads instead of 1560. Encryption.cpp initialises a salt pool through this path, so the saving reaches real use, although the compressions themselves probably remain the larger share of the time.

I considered copying the buffer into a larger scratch array with its first 44 bytes repeated at the end, so that every block would be contiguous. It looks tidy, but it hides a trap. The wrapped bytes must be the ones already replaced in the current pass, so the repeated part could only be filled in after slots 0, 20 and 40 were done, and the result would have to be copied back. Working in place keeps the order obvious: the ten contiguous slots run first, and then the three wrapping ones each assemble a block from the buffer as it stands at that moment.

Slot 40 shows the ordinary case. Today previous is 20, the words are loaded from bytes 20 to 39, and bytes 40 to 103 are copied one by one with a remainder that never changes the index. With the new loop, chaining still holds what slot 20 produced, and Sha1Compress reads from buffer + 40 directly. The inputs to the compression are identical, and so are the 20 bytes stored at 40.

Slot 220 shows the wrapping case. Today j from 0 to 39 picks bytes 220 to 259, and j from 40 to 63 picks bytes 0 to 23, which this pass has already replaced. In the new code tail is 260 minus 220, which is 40, so one memcpy takes 40 bytes from offset 220 and a second takes 24 bytes from the start. For slots 200 and 240 the split is 60 and 4, and 20 and 44. Together the three slots copy 192 bytes per pass, down from 832.

Reading the block from the same buffer that is about to be written is safe here. The chaining array is a separate local, so Sha1Compress does not write into its own input, and the slot is only stored after the call returns. The present block is a plain byte array with no stated alignment, so passing buffer + i asks for nothing new on that front. I should still check that the compression loads its words bytewise, which it probably does given the helpers in ByteOrder.h.

The split relies on two facts about the sizes: the pool is a whole number of digests, and it is at least one block long. The first is already assumed by the present loop, and the second keeps the calculation of the first wrapping slot from underflowing. Both are compile-time constants, so static_assert states them at no cost. I derive the boundary from the constants rather than writing 200, so that it follows the pool size.

The remaining places only follow from the new parameter. Update passes 1 for each of its two buffers, which leaves their order as it is. RandomPoolInit passes a named count of 20 instead of looping. I make the pass count an explicit argument rather than a default one, so that each caller says how much stirring it wants. The description at the top of the file gains a sentence about the slots and passes. No declaration in RandomPool.h is affected.

Since Mix is internal, a test has to pin its behaviour through RandomPoolInit and RandomPoolRead. The useful check is a fixed source, such as the counting source that the tests already use, compared against a plain bytewise model of the stirring. Reading more than 260 bytes would make it cover a refresh as well as the output of initialisation. A mistake in the wrapped blocks or in the carried words would then show up as different bytes, whereas checking only that two pools agree would miss it.

@@ -4,6 +4,8 @@
  * stirs both with Mix. RandomPoolRead hands out output bytes in order and calls Update whenever
  * all 260 have been used. RandomPoolInit must run first, because it sets the source and fills the
  * output.
+ *
+ * Mix works in place, slot by slot, and makes as many passes in one call as it is asked for.
  */
 #include "crypto/RandomPool.h"
 
@@ -17,23 +19,45 @@
 
 namespace {
 
-// Every 20-byte slot is replaced by the compression of the 64 bytes from its start
+static_assert(RandomPoolSize % Sha1DigestLength == 0, "the pool is a whole number of slots");
+static_assert(RandomPoolSize >= Sha1BlockLength, "a block wraps round at most once");
+
+// Passes over RandomBuffer between the two updates of RandomPoolInit.
+constexpr unsigned InitMixPasses = 20;
+
+// The first slot whose 64-byte block runs past the end of the buffer: 200.
+constexpr std::uint32_t FirstWrappingSlot =
+    ((RandomPoolSize - Sha1BlockLength) / Sha1DigestLength + 1) * Sha1DigestLength;
+
+// Compresses `block` into `chaining` and stores the result over `slot`. The block may overlap
+// the slot, because the slot is written only after the block has been used.
+void MixSlot(std::uint32_t* chaining, const std::uint8_t* block, std::uint8_t* slot)
+{
+    Sha1Compress(chaining, block);
+    for (unsigned j = 0; j < 5; ++j)
+        StoreBigEndian32(slot + 4 * j, chaining[j]);
+}
+
+// In each pass every 20-byte slot is replaced by the compression of the 64 bytes from its start
 // (wrapping round), chained from the 20 bytes just before it (wrapping round for slot 0).
-void Mix(std::uint8_t* buffer)
+void Mix(std::uint8_t* buffer, unsigned passes)
 {
-    for (std::uint32_t i = 0; i < RandomPoolSize; i += Sha1DigestLength) {
-        // Slot 0 chains from slot 240. The slots run in order, so each one chains from a
-        // predecessor already replaced in this pass.
-        const std::uint32_t previous = (i == 0 ? RandomPoolSize : i) - Sha1DigestLength;
-        std::uint32_t chaining[5];
-        for (unsigned j = 0; j < 5; ++j)
-            chaining[j] = LoadBigEndian32(buffer + previous + 4 * j);
-        std::uint8_t block[Sha1BlockLength];
-        for (std::uint32_t j = 0; j < Sha1BlockLength; ++j)
-            block[j] = buffer[(i + j) % RandomPoolSize];
-        Sha1Compress(chaining, block);
-        for (unsigned j = 0; j < 5; ++j)
-            StoreBigEndian32(buffer + i + 4 * j, chaining[j]);
+    // Slot 0 chains from slot 240. After that `chaining` always holds the slot written last,
+    // which is the predecessor of the next one, also from one pass to the next.
+    std::uint32_t chaining[5];
+    for (unsigned j = 0; j < 5; ++j)
+        chaining[j] = LoadBigEndian32(buffer + RandomPoolSize - Sha1DigestLength + 4 * j);
+    for (unsigned pass = 0; pass < passes; ++pass) {
+        for (std::uint32_t i = 0; i < FirstWrappingSlot; i += Sha1DigestLength)
+            MixSlot(chaining, buffer + i, buffer + i);
+        // These blocks end with bytes from the start of the buffer, already replaced in this pass.
+        for (std::uint32_t i = FirstWrappingSlot; i < RandomPoolSize; i += Sha1DigestLength) {
+            const std::uint32_t tail = RandomPoolSize - i;
+            std::uint8_t block[Sha1BlockLength];
+            std::memcpy(block, buffer + i, tail);
+            std::memcpy(block + tail, buffer, Sha1BlockLength - tail);
+            MixSlot(chaining, block, buffer + i);
+        }
     }
 }
 
@@ -52,8 +76,8 @@
     }
     for (std::uint32_t i = 0; i < RandomPoolSize; ++i)
         pool.RandomBuffer[i] ^= static_cast<std::uint8_t>(~pool.OutputBuffer[i]);
-    Mix(pool.RandomBuffer);
-    Mix(pool.OutputBuffer);
+    Mix(pool.RandomBuffer, 1);
+    Mix(pool.OutputBuffer, 1);
 }
 
 } // namespace
@@ -63,8 +87,7 @@
     RandomPoolClear(pool);
     pool.Source = source;
     Update(pool);
-    for (int i = 0; i < 20; ++i)
-        Mix(pool.RandomBuffer);
+    Mix(pool.RandomBuffer, InitMixPasses);
     Update(pool);
 }
 
